The line reader and tile set tests write the same checks out several times. The rule that a predicted tile is either the right one or unknown appears three times. The last tile of each true line repeats the form and read checks of the tiles before it. Two tile set tests each count equals and compare the check's verdict with the reader by hand. A later change to one copy can easily miss the others. State each of these rules once, keeping every check, the sampled sets and the thresholds; only failure messages may differ.

The body of the true-line check walks each line that checkLine accepts and asks the LineReader three different questions about tiles to come: lastTile, firstOfTwoLastDigits and lastTileOfFirstSide. Each answer is a LineReader::LastTile, and each is judged by the same rule. The kind must not be None, and if it is Exact, the value must equal the identity of the tile that really stands there. An Unknown answer is accepted, because the reader may say that it cannot tell.

That rule is written out three times, each time as an ASSERT_NE, an if on Kind::Exact and a nested ASSERT_EQ. Only the query and the tile differ. The copies agree today, so there is no wrong result to mend. The risk lies in the next change: if someone sharpens the rule for one query, nothing makes the other two follow, and the nesting hides which part is the rule and which part is the condition for asking.

The same body has a second repetition. Its loop stops at i + 1 < length, so the last tile is handled after the loop, and that code repeats the formTakes, ofForm and read assertions for line[length - 1]. The only thing peculiar to the last tile is the lastTile query. Everything else is the per-tile check again under another spelling, with last(1) where the loop has subspan(i).

I let the loop run over all tiles and name the number of tiles not yet read, left = length - i. The three queries then become three conditions on left: 1 for lastTile, 2 for the pair of final digits, and 3 for the tile that ends the first side. The old conditions i + 2 == length and i + 3 == length are exactly left == 2 and left == 3. For i = length - 1, subspan(i) is the same one-element span as last(1), so the form check asks the same thing as before.

The bounds need care, since i now reaches length - 1. The conditions that look at line[i + 1] and line[i + 2] test left first, and && stops there when it does not match. With left == 2 the index i + 1 is the last valid one, and with left == 3 the index i + 2 is. On the last tile neither condition reads past the end of the line. finish stays after the loop, because it must be called once, when every tile has been read.

For the shared rule I add namesOrCannotTell, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself on a failure, and the caller would carry on with the line. With a result that the caller wraps in ASSERT_TRUE, a failure still leaves the calling function at once, as the present assertions do. The result can also carry the expected identity, and the named value when there is one, so a failure still says what was wrong.

Take the line 1 + 1 = 2, as the codes 1101, 2331, 1101, 1999, 1102, with length 5. Under the present lines, i = 2 satisfies i + 3 == length, and lastTileOfFirstSide is asked with the value 2. The reader has seen "1 +", so it answers Exact with 1, which matches identity(1101). After the loop, lastTile answers Exact with 2, which matches identity(1102). Under the new lines the first query happens at left == 3 and the second at left == 1, with the same answers and the same comparisons.

The line 1 2 = 1 2 reaches the remaining query. At i = 3 both remaining tiles are of class 1, so firstOfTwoLastDigits is asked both before and after the change. The value needed is 12, so the reader names 1, the identity of the tile at that place. Had it answered None, the present ASSERT_NE would fail, and namesOrCannotTell fails as well. Had it answered Unknown, both versions would accept it.

The two tile set tests have a similar overlap. Each counts the equals in a set with count_if and skips the set when there are none or more than two. Each then runs someOrderReads over all the tiles, asserts that a set which reads is let through, and adds to refused when the verdict is negative. The rule under test is the same in both, namely that the check may refuse only sets of which no order reads, but the reader has to compare two blocks to see that.

I move the equals test into hasOneOrTwoEquals, and the comparison with its counters into letThroughIfItReads, which fills a small SetTally. Plain integers passed by reference would also work, but the first test needs judged and refused while the second needs refused and passed. One structure lets both use the same function and ignore the counter that they do not need. The function again returns an AssertionResult, so a wrongly refused set stops the test at that set, with its tiles printed.

The counters must keep their meaning, because the final expectations rest on them. judged goes up once for each set compared, refused goes up when mayRead is false, and passed goes up only when some order reads and the set is let through. A set of nine tiles with one equals that no order reads, and that the check refuses, adds one to judged and one to refused in the first test, now as before. A set with three equals is skipped by both forms of the condition and adds nothing.

In the second test, sets with a blank must stay outside the comparison. The present lines expect mayRead to be true for them and continue before someOrderReads runs, and I leave that branch where it is. If such sets went through the shared function they would raise judged, and the reader would be handed tiles that the check does not judge. The size limit of four tiles also stays in that test, since the first test draws eight or nine tiles and has no use for it.

I leave the loops that fill the two pools alone. They look alike, but the first leaves kBlank out and the second keeps it, so a shared function would need a flag to save about two lines. Leaving them also means that the order of each pool and the use of the generators stay as they are. The seeds 17 and 29 therefore give the same draws, and the thresholds apply to the same sets. someOrderReads takes its vector by non-const reference, so letThroughIfItReads does too.

No new test case is needed, because these lines are tests themselves, and what matters is that they still pin down the same facts. The first test still requires that more than half of the judged sets are refused, and the second still requires more than 100 refused and more than 20 passed. These limits guard against the shared function becoming empty: if it stopped counting or comparing, the tallies would stay at zero and the expectations would fail. The visible difference is confined to the wording of a failure.

@@ -210,6 +210,17 @@
     return form::mayEnd(f);
 }
 
+// Whether the reader, asked which tile comes at a place, names `tile` or cannot tell.
+::testing::AssertionResult namesOrCannotTell(const LineReader::LastTile& named, TileCode tile) {
+    using Kind = LineReader::LastTile::Kind;
+    if (named.kind == Kind::None)
+        return ::testing::AssertionFailure() << "no tile fits, expected " << identity(tile);
+    if (named.kind == Kind::Exact && named.value != identity(tile))
+        return ::testing::AssertionFailure()
+               << "named " << named.value << ", expected " << identity(tile);
+    return ::testing::AssertionSuccess();
+}
+
 // Every line of up to `length` tokens from `alphabet`: whenever the equation check accepts
 // it, the reader lets it through tile by tile, each of the form it expects, and before its
 // last tile it names that tile or cannot tell, and so before the last two when they are both
@@ -225,37 +236,24 @@
         if (checkLine(line.data(), length, scratch)) {
             ++trueLines;
             LineReader reader;
-            for (int i = 0; i + 1 < length; ++i) {
+            for (int i = 0; i < length; ++i) {
+                const int left = length - i;  // the tiles not read yet
                 ASSERT_TRUE(formTakes(form::formOf(reader), std::span(line).subspan(i)));
+                if (left == 1) {
+                    ASSERT_TRUE(namesOrCannotTell(reader.lastTile(), line[i]));
+                }
                 // Two digits that end the line: the reader names the first or cannot tell.
-                if (i + 2 == length && tileClass(line[i]) == 1 && tileClass(line[i + 1]) == 1) {
-                    const LineReader::LastTile first = reader.firstOfTwoLastDigits();
-                    ASSERT_NE(first.kind, LineReader::LastTile::Kind::None);
-                    if (first.kind == LineReader::LastTile::Kind::Exact) {
-                        ASSERT_EQ(first.value, identity(line[i]));
-                    }
+                if (left == 2 && tileClass(line[i]) == 1 && tileClass(line[i + 1]) == 1) {
+                    ASSERT_TRUE(namesOrCannotTell(reader.firstOfTwoLastDigits(), line[i]));
                 }
-                if (i + 3 == length && !reader.hasEquals() && isEquals(line[i + 1]) &&
+                if (left == 3 && !reader.hasEquals() && isEquals(line[i + 1]) &&
                     isNumber(line[i + 2])) {
-                    const LineReader::LastTile end =
-                        reader.lastTileOfFirstSide(identity(line[i + 2]));
-                    ASSERT_NE(end.kind, LineReader::LastTile::Kind::None);
-                    if (end.kind == LineReader::LastTile::Kind::Exact) {
-                        ASSERT_EQ(end.value, identity(line[i]));
-                    }
+                    ASSERT_TRUE(namesOrCannotTell(
+                        reader.lastTileOfFirstSide(identity(line[i + 2])), line[i]));
                 }
                 ASSERT_TRUE(ofForm(reader.next(), line[i]));
                 ASSERT_TRUE(reader.read(line[i]));
             }
-            ASSERT_TRUE(formTakes(form::formOf(reader), std::span(line).last(1)));
-            const LineReader::LastTile last = reader.lastTile();
-            const TileCode tile = line[length - 1];
-            ASSERT_NE(last.kind, LineReader::LastTile::Kind::None);
-            if (last.kind == LineReader::LastTile::Kind::Exact) {
-                ASSERT_EQ(last.value, identity(tile));
-            }
-            ASSERT_TRUE(ofForm(reader.next(), tile));
-            ASSERT_TRUE(reader.read(tile));
             ASSERT_TRUE(reader.finish());
         }
         int d = length - 1;
@@ -384,6 +382,33 @@
     return false;
 }
 
+// Sets with no equals, or with more than two, are left out of the comparisons below.
+bool hasOneOrTwoEquals(const std::vector<TileCode>& tiles) {
+    const auto equals = std::count_if(tiles.begin(), tiles.end(), isEquals);
+    return equals == 1 || equals == 2;
+}
+
+// The sets of tiles a test has compared with the line reader.
+struct SetTally {
+    int judged = 0;
+    int refused = 0;
+    int passed = 0;  // let through, and some order of them reads
+};
+
+// Fails when the check by sets refused tiles some order of which reads; counts the set.
+::testing::AssertionResult letThroughIfItReads(std::vector<TileCode>& tiles, bool mayRead,
+                                               SetTally& tally) {
+    ++tally.judged;
+    if (!mayRead) ++tally.refused;
+    if (!someOrderReads(tiles, LineReader{}, (1u << tiles.size()) - 1))
+        return ::testing::AssertionSuccess();
+    if (!mayRead)
+        return ::testing::AssertionFailure()
+               << "refused, but some order reads: " << ::testing::PrintToString(tiles);
+    ++tally.passed;
+    return ::testing::AssertionSuccess();
+}
+
 // The check by sets of tiles refuses only sets of which the reader refuses every order, and
 // so the equation check too; it refuses many of them.
 TEST(TileSetEquations, RefusesOnlySetsNoOrderOfWhichReads) {
@@ -406,21 +431,15 @@
     for (const auto& kind : kTileKinds)
         if (kind.code != kBlank) pool.insert(pool.end(), kind.count, kind.code);
     std::mt19937 random(17);
-    int refused = 0, judged = 0;
+    SetTally tally;
     for (int n = 0; n < 400; ++n) {
         std::shuffle(pool.begin(), pool.end(), random);
         std::vector<TileCode> tiles(pool.begin(), pool.begin() + 8 + n % 2);
-        const int equals = static_cast<int>(std::count_if(tiles.begin(), tiles.end(), isEquals));
-        if (equals == 0 || equals > 2) continue;
-        ++judged;
-        const bool reads = someOrderReads(tiles, LineReader{}, (1u << tiles.size()) - 1);
-        const bool mayRead = may(tiles);
-        if (reads) {
-            ASSERT_TRUE(mayRead) << ::testing::PrintToString(tiles);
-        }
-        refused += mayRead ? 0 : 1;
-    }
-    EXPECT_GT(refused * 2, judged) << "judged " << judged << " refused " << refused;
+        if (!hasOneOrTwoEquals(tiles)) continue;
+        ASSERT_TRUE(letThroughIfItReads(tiles, may(tiles), tally));
+    }
+    EXPECT_GT(tally.refused * 2, tally.judged)
+        << "judged " << tally.judged << " refused " << tally.refused;
 }
 
 // Judged a part of the rack at a time, with the added tile or none, the check keeps to the
@@ -430,7 +449,7 @@
     std::vector<TileCode> pool;
     for (const auto& kind : kTileKinds) pool.insert(pool.end(), kind.count, kind.code);
     std::mt19937 random(29);
-    int refused = 0, passed = 0;
+    SetTally tally;
     for (int n = 0; n < 60; ++n) {
         std::shuffle(pool.begin(), pool.end(), random);
         const std::vector<TileCode> rack(pool.begin(), pool.begin() + 8);
@@ -443,25 +462,18 @@
             for (int i = 0; i < 8; ++i)
                 if ((positions >> i & 1) != 0) tiles.push_back(rack[i]);
             if (extra != 0) tiles.push_back(extra);
-            const int equals =
-                static_cast<int>(std::count_if(tiles.begin(), tiles.end(), isEquals));
-            if (tiles.size() < 4 || equals == 0 || equals > 2) continue;
+            if (tiles.size() < 4 || !hasOneOrTwoEquals(tiles)) continue;
             const bool blank = std::count(tiles.begin(), tiles.end(), kBlank) > 0;
             const bool mayRead = check.mayFormEquation(positions);
             if (blank) {
                 EXPECT_TRUE(mayRead);
                 continue;
             }
-            const bool reads = someOrderReads(tiles, LineReader{}, (1u << tiles.size()) - 1);
-            if (reads) {
-                ASSERT_TRUE(mayRead) << ::testing::PrintToString(tiles);
-                ++passed;
-            }
-            refused += mayRead ? 0 : 1;
+            ASSERT_TRUE(letThroughIfItReads(tiles, mayRead, tally));
         }
     }
-    EXPECT_GT(refused, 100);
-    EXPECT_GT(passed, 20);
+    EXPECT_GT(tally.refused, 100);
+    EXPECT_GT(tally.passed, 20);
 }
 
 // The table numbers rests and memos by insertion: every key keeps its first value through the
